A notice whose text contains a line break does not stay on one line. The board keeps the text as given, so the break reaches the drawn label, which then takes two or more lines in a band sized for one. Notice texts come in the player's language, and a translation can easily carry a break.

Such a notice should read as one line, with a single space where the break stood and none at either end. Texts that differ only in where they break should count as the same notice, and a text of nothing but breaks should not appear. Texts without breaks must stay exactly as they are.

The comment at the top of the file says that the board draws its notices as one line of text, but nothing in `add` makes that true. It rejects an empty string, looks for a notice with the same text, and pushes `text` into `notices_` exactly as it came. If the string contains a line feed, the stored notice contains it too. `eng::Label` starts a new line at every line feed, and `eng::measureText` does the same, so one such notice is enough to make the drawn text two lines tall.

The constants show why this matters. `kTextPart` makes the text height 0.6 of the band's height, which leaves room for one line and not for two: two lines need about 1.2 times the band, before any line spacing. The overflow probably lands on the game's view, which the band is there to keep clear. The measured width is misleading as well, because a text with two lines is as wide as its longer line, not as wide as both together.

Take `add("Score 57\nposted", 10)`. Today the stored text keeps the line feed, and joining it with a newer notice "Saved" gives a string that breaks after "57" and continues with "posted   ·   Saved" on the second line. With the break replaced on entry, the stored text is "Score 57 posted", and the joined string is "Score 57 posted   ·   Saved", which has no break in it.

I want to do this in `add` rather than where the line is put together. The lookup for a repeat compares stored texts, so it only recognises two spellings of one notice if the stored text is already flat. Today `add("Score 57\nposted", 10)` followed by `add("Score 57 posted", 11.5)` leaves two notices that say the same thing. With flattening first, the second call finds the first notice, erases it and appends it again, so one notice remains and is due at 13.5, since `kShownSeconds` is 2.0. It also means that the work is done once per notice, and that every reader of the list gets clean text.

Replacing each line feed with a space would be the shortest solution, but it gives poor results for ordinary input. A Windows line ending would leave a carriage return behind, and a text such as "Score 57 \r\n  posted" would end up with a wide gap, which looks too much like the spaces around the dot in `kSeparator`. So I treat a whole run of spaces, tabs and breaks as one unit: if the run contains a break, it becomes a single space. That example then also becomes "Score 57 posted".

Runs without a break have to stay untouched, because callers may space their text on purpose and nobody asked for that to change. The helper therefore returns the text immediately when it holds neither a line feed nor a carriage return. When there is a break somewhere, the other runs of blanks in the same text are still copied as they are. Working on bytes is safe for UTF-8 here, because the four characters searched for are ASCII and never occur inside a multi-byte character.

The ends need their own rule. A trailing line feed is probably the most common case, since it is easily left behind in a text file, and turning it into a trailing space would shift the text or widen the gap before the separator. A run with a break is therefore dropped when nothing has been copied yet or when nothing follows it. A text made only of breaks becomes empty, so the emptiness check has to look at the flattened text. Today a lone "\n" passes `text.empty()`, takes a place in the list and can push out a real notice once `kMostShown` is exceeded. Afterwards it returns before the list or `stale_` is touched.

The signature of `add` stays as it is, and callers have nothing to adapt. The existing tests on the board expect lines such as "Score 57 posted", and a text without a break takes the early return, so those expectations hold. The comment at the top of the file should also say that `add` joins the lines, because it explains why the code further on may rely on flat text.

A test should pin down the line feed and the Windows ending in the middle of a text, a break at the start and at the end, and a text of breaks alone, after which `empty()` is still true. It should also add the broken and the flat spelling one after the other and expect one notice with the later expiry. Finally, a text with a double space and no break should come back from `line` unchanged, since that is the case a careless rewrite of the helper would damage.

@@ -2,7 +2,8 @@
  * Keeps a short list of timed notices and draws them as one line of text. The list is ordered
  * oldest first: add appends and drops from the front, expire removes what is due, and line reads
  * from the back. Times come from the caller, so add and expire must be given the same clock. A
- * change to the list raises stale_, and addTo lowers it.
+ * change to the list raises stale_, and addTo lowers it. A label starts a new line at a line feed,
+ * so add joins the lines of a text before it stores it, and the rest may count on flat texts.
  */
 #include "host/notice_board.h"
 
@@ -14,21 +15,50 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr const char* kSeparator = "   ·   ";
+// The characters that break a line, and those that may stand around a break and go with it.
+constexpr const char* kBreaks = "\n\r";
+constexpr const char* kBlanks = " \t\n\r";
 constexpr std::size_t kMostShown = 4;
 // Text height and side margin as parts of the band's height.
 constexpr float kTextPart = 0.6f;
 constexpr float kMarginPart = 0.5f;
 const eng::Color3B kTextColour{205, 205, 205};
 
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Runs without a break stay as they are, so "a  b" keeps both its spaces.
+// All the characters looked for are ASCII, so no UTF-8 character is ever split.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The next run of blanks is [blank, next); both are the text's end when none is left.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, from), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        joined.append(text, from, blank - from);
+        const bool broken = text.find_first_of(kBreaks, blank) < next;
+        if (!broken) {
+            joined.append(text, blank, next - blank);
+        } else if (!joined.empty() && next < text.size()) {
+            joined += ' ';
+        }
+        from = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void NoticeBoard::add(const std::string& text, double now) {
-    if (text.empty()) return;
+    // Flattened before anything else: a text of line breaks alone is empty too, and a repeat is
+    // found even if its lines break elsewhere.
+    const std::string flat = onOneLine(text);
+    if (flat.empty()) return;
     auto same = std::find_if(notices_.begin(), notices_.end(),
-                             [&](const Notice& n) { return n.text == text; });
+                             [&](const Notice& n) { return n.text == flat; });
     // The repeat is erased and appended again, so it becomes the newest and its time starts over.
     if (same != notices_.end()) notices_.erase(same);
-    notices_.push_back({text, now + kShownSeconds});
+    notices_.push_back({flat, now + kShownSeconds});
     // One notice is added per call, so dropping one keeps the limit: a fifth pushes out the
     // oldest, even if its time is not up.
     if (notices_.size() > kMostShown) notices_.erase(notices_.begin());
